The horizontal-line dialog in these tests can only answer OK, so nothing checks what happens when the user cancels it. Cover cancelling command 15110: the selected line must keep its width and no undo step may be recorded, even if the dialog has already written a new width.

THorizontalLineDialogFake::EditHorizontalLine notes the offered width in ShownWidth, writes NewWidth into spWidthHR and then returns true unconditionally. The service contract says the dialog returns true on OK, so false means the user cancelled. With a constant true, no test that uses this fake can reach the cancelled path of command 15110, and a command that ignored the answer would go unnoticed.

I give the fake a switch for its answer that defaults to OK, so a test that does not touch the switch gets the same answer as today. A second fake class for cancelling would repeat the registration with SetFieldDialogServices for the sake of one return value. I also keep the write to spWidthHR before the answer. If the fake skipped the write on cancel, the width would stay put even when the command ignored the answer, and the width check would prove little.

With NewWidth at 2880, the fake today writes 2880 and returns true, so a line that starts at 1440 ends up 2880 wide. With the switch off, the fake still writes 2880 into the parameters it is handed but returns false, and the line should still read 1440. This relies on the command handing the dialog a copy of the line's parameters. That is probably so, because undoing the accepted change brings 1440 back, and the old value would be hard to recover if the dialog wrote straight into the object.

The test should also show that the dialog really opened, because a command that did nothing would leave the width alone too. A nonzero ShownWidth shows this, since the field starts at 0. For the history I compare LastStep before and after the command instead of expecting it to be empty, so the check does not depend on whether the fixture's set-up records steps. The comments that describe the fake as always answering OK have to change with it.

@@ -214,7 +214,8 @@
     EXPECT_TRUE(manager.IsCommandEnabled(15664));
 }
 
-// A horizontal-line dialog that makes every line as wide as it is told.
+// A horizontal-line dialog that writes the width it is told and answers OK, or Cancel when a
+// test asks for it.
 class THorizontalLineDialogFake : public TFieldDialogServices
 {
 public:
@@ -226,14 +227,16 @@
     THorizontalLineDialogFake& operator=(const THorizontalLineDialogFake&) = delete;
 
     bool HasEditHorizontalLine() const override { return true; }
-    // Keeps the width it was offered and writes NewWidth into spWidthHR, always answering OK.
+    // Keeps the width it was offered and writes NewWidth into spWidthHR, also when it then answers
+    // Cancel, so that a command which ignores the answer shows up.
     bool EditHorizontalLine(TDocObjFormatParams& params, int32_t width) override
     {
         ShownWidth = width;
         params.SetProp(spWidthHR, NewWidth);
-        return true;
-    }
-
+        return Accepts;
+    }
+
+    bool Accepts { true };
     int32_t NewWidth { 0 };
     int32_t ShownWidth { 0 };
 };
@@ -337,4 +340,18 @@
     EXPECT_EQ(ruleObject->Format.GetProp(spWidthHR), 1440);
 }
 
+TEST_F(PictureCommandsTest, CancellingTheHorizontalLineDialogKeepsTheLineAndRecordsNoStep)
+{
+    THorizontalLineDialogFake lineDialog;
+    lineDialog.Accepts = false;
+    lineDialog.NewWidth = 2880;
+    Select(1, 0, 1, 5);
+    const auto lastStep = doc.LastStep();
+    manager.ExecuteCommand(15110);
+    // The dialog was opened, so the line kept its width because of the answer.
+    EXPECT_NE(lineDialog.ShownWidth, 0);
+    EXPECT_EQ(ruleObject->Format.GetProp(spWidthHR), 1440);
+    EXPECT_EQ(doc.LastStep(), lastStep);
+}
+
 } // namespace
